The array preference tests leave parts of the block format unchecked. Nine bools are stored but not read back, every stored count fits in one byte, no empty int array is saved, and the raw block encoders are not called. Saved data depends on this layout, so a mistake there could go unnoticed. Please cover the encoders alongside the setters and getters, bool arrays around whole-byte sizes and with counts above 255, bool blocks with missing or spare bits, and stored empty arrays read with a default. The existing checks must stay as strict as they are.

The tests for int and bool arrays work by example. They call a setter, compare the decoded block with a literal list of bytes, and usually read the array back through the getter. That is the right shape for a saved format, because the bytes are the contract and a round trip alone would accept any encoding that is wrong in the same way on both sides. The weakness is in which examples are there and in which of the steps each example goes through.

The clearest gap is the nine-value bool array. Its stored block is compared with 2, 9, 0, 0, 0, 0, 1, but GetBoolArray is not called on it. The case for a block shorter than its count does read ten values, yet the second byte of bits is the one it leaves out. A getter that returned false for every value after the eighth would therefore satisfy these checks, although it would lose data for any longer array.

The second gap is the count. It takes four bytes with the low one first, but the arrays written here hold three, zero and nine values, so the upper three count bytes are always zero. Suppose a setter wrote only the low byte of the count. For 300 values, which is 0x12c, it would store 0x2c and zeros, and a reader would take that as 44 values. Nothing in the present lines would notice, while a case with 300 values expects 0x2c, 1, 0, 0 and fails at once.

The int side is in better shape. The values 1, 256, -1 and INT32_MIN already fix most of the byte order between them, so I do not claim that the order is untested. What is missing is one value with four different bytes, the upper limit INT32_MAX, and an array with no values. I add 0x01020304, which has to be stored as 4, 3, 2, 1, and INT32_MAX, which has to end in 0x7f. The empty array has to be the type byte 1 on its own, since an int block has no count.

PrefArrays also declares EncodeIntBlock and EncodeBoolBlock as the raw blocks for tests and tools, and the present cases never call them. The setters probably use them internally, but that is an inference and the tests should not depend on it. If a tool builds a block with an encoder, it needs exactly the bytes that the setter would save. Comparing both with the same literal states this directly.

Repeating four checks by hand for each array is how the nine-value case could end up without its read. I therefore put the sequence into two fixture helpers, CheckIntArray and CheckBoolArray. Each one compares the encoder's result with the expected block, asserts that the setter returns true, compares the stored block, and compares what the getter returns with the original values. An array that goes through a helper cannot skip one of these steps.

The setter check stays an ASSERT_TRUE inside the helper. StoredBlock dereferences the decoded result without looking at it, so the helper must return before that call if the write is refused. An ASSERT only leaves the function it stands in, which means the test body goes on after a failed helper. That is acceptable here, because the following arrays use the helper again and the direct comparison of the text under "A" simply fails as well.

I considered a round trip over generated arrays with no expected bytes, which would be shorter. It would miss a layout change made in the encoder and the decoder together, and that is the change that would make existing saves unreadable. I also considered computing the count bytes in the test with shifts, but that would repeat the logic under test. The size table therefore spells out the four count bytes, the number of bit bytes and the value of the last byte for each row.

Each row of that table is an array of false values with a single true at the end. The last bit in use is the one most easily lost to an error of one in the size, and it also decides the last byte. For eight values the block is 2, 8, 0, 0, 0, 0x80, so the bits fill one byte exactly and no second byte may follow. For seventeen values there are three bit bytes and the last one is 1. For 255 and 256 values the number of bit bytes is 32 in both cases, while the count changes from 0xff, 0, 0, 0 to 0, 1, 0, 0.

The 300-value row can be worked through in the same way. It needs 38 bytes of bits, because 37 bytes hold only 296. The last value has index 299, which is bit 3 of the final byte, so that byte is 8. The rows share the key "B", so each write also replaces the array from the row before it. A trace with the number of values tells the reader which row failed.

An array of twelve true values covers the opposite pattern. Its bits have to be 0xff and 0x0f, so the four spare bits of the last byte are written as zero. For reading I want the reverse as well: a stored block whose spare bits are set must still give only as many values as its count says. With a count of 3 and the byte 0xfa, the lowest three bits are 0, 1, 0, so the result is false, true, false and the set bits above them are ignored.

The rule that missing bits read as false is shown today with one of two bytes present. I extend it in two directions. A block with a count of 3 and no bit bytes at all has to give three false values, since five bytes are enough for the type and the count. A block with a count of 17 and only two of its three bytes has to keep what the second byte says. With 0x81 in that byte, the values at index 8 and 15 are true, and the one at index 16 is false because its byte is missing.

The default arguments need one more distinction. The present case shows that a stored {4} is not padded to three entries, but a stored empty array is easier to confuse with a missing key, because both read as empty when no default is given. A getter that applied the default whenever its result was empty would pass today and return 7, 7, 7 for an int array that was deliberately saved with nothing in it. I check this for ints with a default of 7 and for bools with a default of true, and both have to stay empty.

The checks that exist now are kept with the same strictness. The arrays under "A", "N", "B", "E" and "Nine" keep their expected bytes, and the comparison with the text AQEAAAAAAQAA stays as a direct line because the helper looks only at decoded bytes. The opening comment says that tests either use the setters or write into the store, so it has to mention the direct encoder calls too. All the expectations follow from the layout described above, and running the suite against PrefArrays still has to confirm them.

@@ -3,7 +3,8 @@
  * stored bytes. An array becomes a block that opens with a type byte, 1 for ints and 2 for bools;
  * the block is Base64 encoded and saved as a string under its key, and a read undoes those steps.
  * Tests either go through the setters or write straight into the store, which is how damaged and
- * older texts reach the getters. PrefArrays is never handed a store: it works on the current one,
+ * older texts reach the getters. The block encoders are also called directly, and have to give the
+ * same bytes as the setters store. PrefArrays is never handed a store: it works on the current one,
  * so the fixture has to set that before a test begins.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,76 @@
   // Dereferences the decoded result without a check, so use it only for a key whose block has just
   // been written successfully.
   std::vector<uint8_t> StoredBlock(const char* key) { return *Base64::Decode(store.GetString(key)); }
+  // Takes one array through every step: the encoder gives `block`, the setter stores the same bytes
+  // under `key`, and the getter gives the values back. A refused write ends the check early, since
+  // StoredBlock needs a block to decode.
+  void CheckIntArray(const char* key, const std::vector<int>& values, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(PrefArrays::EncodeIntBlock(values), block);
+    ASSERT_TRUE(PrefArrays::SetIntArray(key, values));
+    EXPECT_EQ(StoredBlock(key), block);
+    EXPECT_EQ(PrefArrays::GetIntArray(key), values);
+  }
+  // The same steps for bools.
+  void CheckBoolArray(const char* key, const std::vector<bool>& values, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(PrefArrays::EncodeBoolBlock(values), block);
+    ASSERT_TRUE(PrefArrays::SetBoolArray(key, values));
+    EXPECT_EQ(StoredBlock(key), block);
+    EXPECT_EQ(PrefArrays::GetBoolArray(key), values);
+  }
   MemoryPrefsStore store;
 };
 
 // An int block carries no count: after the type byte come four bytes per value, so the length of 9
 // gives (9 - 1) / 4 = 2 values. The low byte is first, which puts the 1 of 256 in its second byte.
 TEST_F(PrefArraysTest, IntArrayBytesAreTypedLittleEndian) {
-  ASSERT_TRUE(PrefArrays::SetIntArray("A", {1, 256}));
-  EXPECT_EQ(StoredBlock("A"), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 0, 0}));
+  CheckIntArray("A", {1, 256}, {1, 1, 0, 0, 0, 0, 1, 0, 0});
   EXPECT_EQ(store.GetString("A"), "AQEAAAAAAQAA");
-  EXPECT_EQ(PrefArrays::GetIntArray("A"), (std::vector<int>{1, 256}));
-  ASSERT_TRUE(PrefArrays::SetIntArray("N", {-1, INT32_MIN}));
   // Negative values are stored as two's complement, so the sign bit of INT32_MIN ends up in the
   // last byte as 0x80.
-  EXPECT_EQ(StoredBlock("N"), (std::vector<uint8_t>{1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}));
-  EXPECT_EQ(PrefArrays::GetIntArray("N"), (std::vector<int>{-1, INT32_MIN}));
+  CheckIntArray("N", {-1, INT32_MIN}, {1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80});
+  // Four different bytes in one value show the place of each, and INT32_MAX is the upper limit.
+  CheckIntArray("Order", {0x01020304, INT32_MAX}, {1, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0x7f});
+  // With no count to store, an empty array is the type byte alone.
+  CheckIntArray("E", {}, {1});
 }
 
 // Bools need a stored count, four bytes with the low one first, because the packed bits can't tell
 // how many of them are in use. Bits fill from the lowest up: true, false, true is 1 + 4 = 5. An
 // empty array is just the type byte and a zero count.
 TEST_F(PrefArraysTest, BoolArrayBytesHoldCountAndPackedBits) {
-  ASSERT_TRUE(PrefArrays::SetBoolArray("B", {true, false, true}));
-  EXPECT_EQ(StoredBlock("B"), (std::vector<uint8_t>{2, 3, 0, 0, 0, 5}));
-  EXPECT_EQ(PrefArrays::GetBoolArray("B"), (std::vector<bool>{true, false, true}));
-  ASSERT_TRUE(PrefArrays::SetBoolArray("E", {}));
-  EXPECT_EQ(StoredBlock("E"), (std::vector<uint8_t>{2, 0, 0, 0, 0}));
-  EXPECT_TRUE(PrefArrays::GetBoolArray("E").empty());
+  CheckBoolArray("B", {true, false, true}, {2, 3, 0, 0, 0, 5});
+  CheckBoolArray("E", {}, {2, 0, 0, 0, 0});
   // Nine values are one more than a byte holds, so the ninth becomes bit 0 of a second byte.
   std::vector<bool> nine(9, false);
   nine[8] = true;
-  ASSERT_TRUE(PrefArrays::SetBoolArray("Nine", nine));
-  EXPECT_EQ(StoredBlock("Nine"), (std::vector<uint8_t>{2, 9, 0, 0, 0, 0, 1}));
+  CheckBoolArray("Nine", nine, {2, 9, 0, 0, 0, 0, 1});
+  // Twelve values leave four bits of the second byte unused, and those are written as zero.
+  CheckBoolArray("Twelve", std::vector<bool>(12, true), {2, 12, 0, 0, 0, 0xff, 0x0f});
+}
+
+// Every array is false except for its last value, so the last byte shows where the last used bit
+// lies. The sizes lie around whole bytes of bits and around 256, where the count itself needs a
+// second byte. All rows share a key, so each write replaces the array of the row before.
+TEST_F(PrefArraysTest, BoolArraySizesAroundWholeBytesKeepTheLastValue) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> count;  // the four count bytes
+    size_t bitBytes;
+    uint8_t lastByte;
+  };
+  for (const Case& c :
+       {Case{1, {1, 0, 0, 0}, 1, 0x01}, Case{7, {7, 0, 0, 0}, 1, 0x40}, Case{8, {8, 0, 0, 0}, 1, 0x80},
+        Case{16, {16, 0, 0, 0}, 2, 0x80}, Case{17, {17, 0, 0, 0}, 3, 0x01}, Case{255, {0xff, 0, 0, 0}, 32, 0x40},
+        Case{256, {0, 1, 0, 0}, 32, 0x80}, Case{300, {0x2c, 1, 0, 0}, 38, 0x08}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " values");
+    std::vector<bool> values(c.size, false);
+    values[c.size - 1] = true;
+    std::vector<uint8_t> block{2};
+    block.insert(block.end(), c.count.begin(), c.count.end());
+    block.resize(block.size() + c.bitBytes, 0);
+    block.back() = c.lastByte;
+    CheckBoolArray("B", values, block);
+  }
 }
 
 // A count of 10 needs two bytes of bits and only one is there. The eight bits of 0xff read as
@@ -68,6 +107,22 @@
   StoreBlock("B", {2, 10, 0, 0, 0, 0xff});
   EXPECT_EQ(PrefArrays::GetBoolArray("B"),
             (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
+  // Type and count alone are enough: with no byte of bits, all three values are false.
+  StoreBlock("NoBits", {2, 3, 0, 0, 0});
+  EXPECT_EQ(PrefArrays::GetBoolArray("NoBits"), std::vector<bool>(3, false));
+  // Two of three bytes are there. 0x81 sets the first and last bit of the second one, and only the
+  // value at index 16 has no bit to read.
+  StoreBlock("TwoOfThree", {2, 17, 0, 0, 0, 0, 0x81});
+  std::vector<bool> expected(17, false);
+  expected[8] = true;
+  expected[15] = true;
+  EXPECT_EQ(PrefArrays::GetBoolArray("TwoOfThree"), expected);
+}
+
+// The lowest three bits of 0xfa are 0, 1, 0. The set bits above them lie past the count.
+TEST_F(PrefArraysTest, BoolBlockBitsPastTheCountAreIgnored) {
+  StoreBlock("B", {2, 3, 0, 0, 0, 0xfa});
+  EXPECT_EQ(PrefArrays::GetBoolArray("B"), (std::vector<bool>{false, true, false}));
 }
 
 // The default value and size apply only when the key is missing. A stored array is returned as it
@@ -78,6 +133,11 @@
   EXPECT_EQ(PrefArrays::GetBoolArray("none", false, 2), (std::vector<bool>{false, false}));
   PrefArrays::SetIntArray("some", {4});
   EXPECT_EQ(PrefArrays::GetIntArray("some", 7, 3), (std::vector<int>{4}));
+  // An array saved with nothing in it is not a missing key, so it stays empty too.
+  ASSERT_TRUE(PrefArrays::SetIntArray("noInts", {}));
+  EXPECT_TRUE(PrefArrays::GetIntArray("noInts", 7, 3).empty());
+  ASSERT_TRUE(PrefArrays::SetBoolArray("noBools", {}));
+  EXPECT_TRUE(PrefArrays::GetBoolArray("noBools", true, 2).empty());
 }
 
 struct CorruptCase {
